Each test in TestMailDeleter that calls startServer launches its own Dovecot server and stops it again in cleanup. That start-up repeats work that does not depend on the test. Run the class against one server that stays up from the first test that needs it to the last, while each test still begins with exactly the messages it asks for, so that the suite spends less time on server processes.

startServer builds a new DovecotServer on every call, adds the user alice, delivers the messages and launches the process. cleanup then resets m_server, so the process ends with the test. Two tests that call startServer therefore cost two availability probes, two launches and two shutdowns. Only the mailbox content differs between them: the user and the password are fixed strings. Launching a mail server and waiting until it is ready is probably the largest fixed cost of such a test, well above building a few short messages, so that is where I want to save time.

I keep startServer as the entry point and create the server only when m_server is null. An initTestCase slot would also work, but the server would then start somewhere other than in the helper named after it. I start the server through a local pointer and move it into m_server only once start has succeeded. If the launch fails, m_server stays null, so the next test tries again instead of inheriting a server that never ran. The skip check moves inside the same branch, because a server that is already running has proved itself available. Messages are now delivered after the start rather than before it, which DovecotServer explicitly allows.

Sharing the process means that alice's mailbox survives from one test to the next, and the tests depend on message numbers, so leftovers would shift them. startServer therefore empties the mailbox before it delivers anything. A separate user per test would avoid this step, but the login is fixed in the account setup and in the commands the tests compare, so I prefer to keep alice. The emptying goes through runOtherClient, which already runs a whole POP3 session and checks that each reply is positive. It connects to the server's own port, and the new relay is created only afterwards, so this session cannot appear among the recorded ones.

Suppose that three messages are left over and the next test calls startServer(5). Today the old server is gone, a second one is launched, and it holds five messages. With the shared server, one session sends USER, PASS, DELE 1, DELE 2, DELE 3 and QUIT, and then five messages are delivered to the empty mailbox. The numbers 1 to 3 stay valid throughout that session, because POP3 does not renumber messages until the session has ended. On the first call stored() is empty, so no such session is opened.

I check that stored() is empty after the QUIT, so that a failed deletion shows up there and not later as a puzzling wrong count. Because the emptying runs at the beginning of a test and not at its end, it also covers a previous test that stopped halfway. cleanup still drops the relay after every test, since its recorded sessions belong to one test only. The server is released in cleanupTestCase, which runs after the last cleanup, so the relay still goes before the server it forwards to.

@@ -105,15 +105,30 @@
 
     void startServer(int messages)
     {
-        // When the server cannot run here, the test is skipped rather than failed.
-        const QString reason = DovecotServer::unavailableReason();
-        if (!reason.isEmpty())
-            QSKIP(qPrintable(reason));
-        m_server = std::make_unique<DovecotServer>();
-        m_server->addUser(QStringLiteral("alice"), QStringLiteral("secret1"));
+        // Starting the server is slow, so the first test that needs it starts it for all of them.
+        if (!m_server) {
+            // When the server cannot run here, the test is skipped rather than failed.
+            const QString reason = DovecotServer::unavailableReason();
+            if (!reason.isEmpty())
+                QSKIP(qPrintable(reason));
+            auto server = std::make_unique<DovecotServer>();
+            server->addUser(QStringLiteral("alice"), QStringLiteral("secret1"));
+            QVERIFY2(server->start(), qPrintable(server->errorString()));
+            // Kept only once it runs, so that a failed start is tried again by the next test.
+            m_server = std::move(server);
+        }
+        // What an earlier test left is deleted in one session, so that the numbers start at 1 again.
+        const qsizetype left = stored().size();
+        if (left > 0) {
+            QList<QByteArray> commands { "USER alice", "PASS secret1" };
+            for (int n = 1; n <= left; ++n)
+                commands.append("DELE " + QByteArray::number(n));
+            commands.append("QUIT");
+            QVERIFY(runOtherClient(m_server->port(), commands));
+            QVERIFY(stored().isEmpty());
+        }
         for (int n = 1; n <= messages; ++n)
             QVERIFY(m_server->addMessage(QStringLiteral("alice"), message(n)));
-        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
         m_proxy = std::make_unique<LoopbackRelay>(m_server->port());
         // Account 1 points at the relay and not at the server, so every session the program opens
         // passes through the relay and can be inspected.
@@ -146,10 +161,11 @@
     }
     void cleanup()
     {
-        // The relay goes first, while the server it forwards to still exists.
+        // The relay and its sessions belong to one test; the server stays up for the next one.
         m_proxy.reset();
-        m_server.reset();
-    }
+    }
+    // Runs after the last cleanup, so the relay is gone before the server it forwards to.
+    void cleanupTestCase() { m_server.reset(); }
 
     // From its own local port, or from another when that one is in use.
     void deletesTheEntryOnTheSecondLineOfAScrolledList()
